CopySettingsDatabase can replace a settings database while a journal or write-ahead log with content still lies beside it. SQLite matches such a file to a database by name alone, so the new copy can be altered or damaged the next time it is opened, although the call reported success. The old database's backup also lacks whatever only the log held. An existing target in that state should be refused and left untouched. Where only a stray journal lies at the target's name, it should be kept in the backup folder and the copy should go ahead. CopyThroughSqlite should likewise leave no journals of a file it discards.

CopySettingsDatabase builds a staged file with CopyThroughSqlite, backs up whatever exists at `to`, and then calls FileOps::MoveReplacing. It treats the database as one file throughout. An SQLite database can be more than that: a rollback journal is named after it with "-journal" added, and a write-ahead log with "-wal". Neither name is looked at between staging and the move.

That matters because SQLite pairs these files by name when it opens a database. If a staged copy is renamed to the target while an old log lies there, the next connection treats that log as belonging to the new file. A valid write-ahead log has its pages read over the copy's pages, and a hot rollback journal is rolled back into it. The result is a mixture of two databases, after the function has returned true.

The backup suffers from the same blindness. KeepUpgradeBackup keeps a verified copy of the one file it is given, so it matches the main file byte for byte and still misses any commit that exists only in the log. So the new file may be damaged and the kept old one may be incomplete, which is the worst moment to lose either. The restart bootstrap uses this function to copy the live database to the upgrade database, so a bad result there probably ends up as the settings of the upgraded program.

For a target that exists, I want a refusal. The header promises that a false return leaves the target as it was, and refusing keeps that promise at no cost. Deleting the log would throw away commits, and opening the target read-write to settle it would change a file we are only meant to replace. DatabaseUpkeep::HasJournal already answers the right question: by its description, a journal with content counts, and an empty one normally does not.

I also considered DatabaseHold, which guards a database while a copy takes its name. It needs an existing file to hold, and it refuses as well when another program merely has the file open, with no journal involved. That is a wider change in what callers get than this problem calls for. Two calls to HasJournal are enough here: one before any staging work, and one after the backup, because staging and copying take time in which another program can begin a write. The second check narrows that window but does not lock the file.

A target that does not exist needs different treatment. A journal can still lie at its name, and today the copy simply lands beside it. Refusing would turn a call that returns true into one that keeps failing until somebody removes the stray file by hand. A journal without its database cannot be applied to anything useful, so it can leave the name, but I would rather keep it than delete it unseen. ClearOrphanJournals therefore puts it in the backup folder through KeepUpgradeBackup and removes it only once that copy exists. It skips empty files, which hold nothing, and it ignores "-shm", which is only an index that SQLite rebuilds.

CopyThroughSqlite has a smaller form of the same fault. It removes an earlier file at `to` and leaves that file's journals in place, and it does the same when the copy fails. Some SQLite versions discard a leftover journal when they find the database empty, but I would not rest the result on that. RemoveDatabaseFile deletes the file and then its "-journal", "-wal" and "-shm". Here deletion is right, because the function already discards the earlier file itself. The delivery migration also calls CopyThroughSqlite for its work file, and it still gets a fresh file or false.

RemoveDatabaseFile has one trap: if the database itself cannot be deleted, its journals must stay, since they may hold its commits. So the function checks whether the path still exists before it touches the side files. I deliberately do not make CopyThroughSqlite return early in that case. As now, VACUUM INTO refuses a target that has content, and the failure comes back through `copied`.

Take a target Velmora.mdb with a Velmora.mdb-wal of 4152 bytes beside it, which is a 32-byte header plus one frame of 24 and 4096 bytes. Under the present lines the staged file is built, the main file is backed up without that frame, the move succeeds and the result is true. The log now sits beside the wrong database. Under the new lines the first HasJournal check returns false before anything is staged, and both the database and its log remain. If the log is empty and nobody holds the database open, the copy goes ahead as before.

Now take the same log with no Velmora.mdb at all. The present lines skip the backup, because ExistsAnyCase is false, and move the copy in beside the log. The new lines go to ClearOrphanJournals: the size is above 0, so the log is kept under its upgrade backup name, deleted from the target folder, and the copy then takes the name. If the log cannot be kept or removed, the staged file is deleted and the result is false.

Moving the backup and the rename into PutStagedInPlace leaves a single place that cleans up the staged file, instead of a removal after each failing step. A refusal by the second check can leave a backup behind. That is harmless, as backups are numbered and never replace one another, and the present code already leaves one when the move fails after the backup. The opening comment should also state the naming rule, since it explains the checks.

A test should pin four things. An existing target with a non-empty log gives false, and both files keep their bytes. A stray log with no target gives true, the log is found in the backup folder, and the target opens with the source's rows. An empty journal does not stop the copy. Finally, CopyThroughSqlite onto a name with an old file and old journals leaves only the new database there.

@@ -3,6 +3,10 @@
  * connections under unique names, so they neither write to the source nor clash with another open
  * connection. A settings copy is first built as a staged file beside the target, then the old
  * target is backed up, and only then does the staged file take its place.
+ *
+ * SQLite pairs a journal or write-ahead log with a database by name alone. A copy must therefore
+ * not take a name beside which the journal of an earlier file still lies: SQLite would apply it to
+ * the copy.
  */
 #include "bootstrap/common/database_copy.h"
 
@@ -23,6 +27,17 @@
 namespace velmora {
 
 namespace {
+
+// Deletes a database that is not wanted any more, together with the files SQLite kept beside it,
+// which would otherwise pass for those of the next database under the same name.
+void RemoveDatabaseFile(const QString& path) {
+    QFile::remove(path);
+    // A database that could not be deleted still needs its journals.
+    if (QFileInfo::exists(path)) return;
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
 
 QStringList TablesOf(const QString& path, bool* opened) {
     QStringList tables;
@@ -48,6 +63,35 @@
     }
     QSqlDatabase::removeDatabase(name);
     return tables;
+}
+
+// Moves journals with content away from a name that has no database: each is kept in the backup
+// folder, then deleted. False when one could not be kept or deleted.
+bool ClearOrphanJournals(const QString& path, const QString& backupFolder,
+                         const QDateTime& stamp) {
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = path + suffix;
+        // An empty journal holds nothing that SQLite could apply.
+        if (FileOps::RegularFileSize(journal) <= 0) continue;
+        if (KeepUpgradeBackup(journal, backupFolder, stamp).isEmpty()) return false;
+        if (!FileOps::Remove(journal)) return false;
+    }
+    return true;
+}
+
+// Gives the staged copy the target's name, after keeping what lies there in the backup folder.
+// When it returns false, the target is as it was and the staged file is left to the caller.
+bool PutStagedInPlace(const QString& staged, const QString& to, const QString& backupFolder,
+                      const QDateTime& stamp) {
+    if (FileOps::ExistsAnyCase(to)) {
+        // An empty backup path stops the copy before the target is touched.
+        if (KeepUpgradeBackup(to, backupFolder, stamp).isEmpty()) return false;
+        // Another program may have begun a write while the copy and the backup were made.
+        if (DatabaseUpkeep::HasJournal(to)) return false;
+    } else if (!ClearOrphanJournals(to, backupFolder, stamp)) {
+        return false;
+    }
+    return FileOps::MoveReplacing(staged, to) == MoveResult::Ok;
 }
 
 } // namespace
@@ -76,8 +120,9 @@
 
 bool CopyThroughSqlite(const QString& from, const QString& to) {
     if (!FileOps::IsFile(from)) return false;
-    // VACUUM INTO refuses a target that already has content, so an earlier file must go first.
-    QFile::remove(to);
+    // VACUUM INTO refuses a target that already has content, so an earlier file must go first,
+    // and its journals with it.
+    RemoveDatabaseFile(to);
     bool copied = false;
     {
         const QString name = QStringLiteral("velmora-copy-") + QUuid::createUuid().toString();
@@ -96,7 +141,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    if (!copied) QFile::remove(to);
+    if (!copied) RemoveDatabaseFile(to);
     return copied;
 }
 
@@ -104,15 +149,12 @@
                           const QDateTime& stamp) {
     const QString staged =
         Paths::Join(QFileInfo(to).absolutePath(), QStringLiteral(".Velmora.mdb.copy"));
+    // A journal with content belongs to the database now at the target: the copy must not meet
+    // it, and a backup of the database file alone would lack what only the journal holds.
+    if (FileOps::ExistsAnyCase(to) && DatabaseUpkeep::HasJournal(to)) return false;
     if (!CopyThroughSqlite(from, staged)) return false;
-    // With no file at the target there is nothing to keep; otherwise an empty backup path stops
-    // the copy before the target is touched.
-    if (FileOps::ExistsAnyCase(to) && KeepUpgradeBackup(to, backupFolder, stamp).isEmpty()) {
-        QFile::remove(staged);
-        return false;
-    }
-    if (FileOps::MoveReplacing(staged, to) != MoveResult::Ok) {
-        QFile::remove(staged);
+    if (!PutStagedInPlace(staged, to, backupFolder, stamp)) {
+        RemoveDatabaseFile(staged);
         return false;
     }
     return true;
